When the drawing tests for calls without characters and for empty or inverted clips fail, they report only a nonzero ink count. The failure should say which call or which clip painted, so that the faulty case is clear without a debugger.

NothingIsDrawnForNoCharacters makes three font_draw_text calls on one 60 by 30 canvas and checks ink_count() once at the end. The calls are a zero count, a count of -1, and a null text with count 3. If any of them paints, the expectation fails, but the ink could have come from any of the three. All three also draw at the same point, so ink from two faulty calls can overlap and be counted as one. EmptyOrInvertedClipDrawsNothing already uses a new canvas for each clip, but its expectation prints nothing about the clip that failed.

For the first test I give each call its own canvas and put a short name in the failure message. I could keep the shared canvas and check after each call, but one faulty call would then make the checks after it fail as well. A small local struct with the name, text and count keeps the three cases together, and the loop body stays the same for each of them. In the clip test the loop is already there, so streaming the four edges of the RECT is enough. The edges identify the case directly, whereas an index would have to be looked up in the array.

Suppose the call with count -1 wrongly painted 40 pixels. Today the message shows 40 against 0 and nothing more. With the change, the zero count and null text cases pass on their own canvases, and the one failure carries "negative count". Similarly, if a clip with left 60, top 30, right 10 and bottom 5 let ink through, the message ends with "clip 60,30,10,5" instead of giving only the count.

The arguments passed to font_draw_text stay the same in both tests, and the expected ink count is still zero in each case, so no check becomes looser. The first test becomes no stricter either, because each call already had to leave the shared canvas blank. If a null text made the function crash rather than paint, the new message would not appear, since it is only printed when an expectation fails.

@@ -39,11 +39,19 @@
 // positive count. Each must return without painting, so the ink count stays zero.
 TEST(FontDrawing, NothingIsDrawnForNoCharacters) {
   Font* font = font_create(-16, FW_NORMAL, false, "VORLA-font");
-  Canvas canvas(60, 30);
-  font_draw_text(font, canvas.surface, canvas.all(), 5, 5, "Abc", 0, kInk);
-  font_draw_text(font, canvas.surface, canvas.all(), 5, 5, "Abc", -1, kInk);
-  font_draw_text(font, canvas.surface, canvas.all(), 5, 5, nullptr, 3, kInk);
-  EXPECT_EQ(canvas.ink_count(), 0);
+  struct Call {
+    const char* name;
+    const char* text;
+    int count;
+  };
+  const Call calls[] = {
+      {"zero count", "Abc", 0}, {"negative count", "Abc", -1}, {"null text", nullptr, 3}};
+  // Each call has a canvas of its own, so a failure names the call that painted.
+  for (const Call& call : calls) {
+    Canvas canvas(60, 30);
+    font_draw_text(font, canvas.surface, canvas.all(), 5, 5, call.text, call.count, kInk);
+    EXPECT_EQ(canvas.ink_count(), 0) << call.name;
+  }
   font_destroy(font);
 }
 
@@ -166,7 +174,8 @@
     Canvas canvas(80, 40);
     font_draw_text(font, canvas.surface, clip, 2, 2, kText.data(), static_cast<int>(kText.size()),
                    kInk);
-    EXPECT_EQ(canvas.ink_count(), 0);
+    EXPECT_EQ(canvas.ink_count(), 0) << "clip " << clip.left << "," << clip.top << "," << clip.right
+                                     << "," << clip.bottom;
   }
   font_destroy(font);
 }
